HitsPerKill in the garage battle tests is only safe as the last step of a test. Enemies still alive keep death handlers that use its finished locals, and a second call miscounts enemies already hit. Make repeated calls safe and correct, and cover that.

HitsPerKill keeps `seen` and `out` as local variables, and the handler it adds to each enemy's `OnDie` captures both by reference. The function returns as soon as enough enemies have died, so any other enemy it has seen still carries that handler. If the test plays on and such an enemy dies, the handler reads and writes a destroyed map and vector, which is undefined behaviour.

Even without that, a second call would count wrongly because it starts with an empty `seen`. Take the scene's gun with damage 20 against 100 health, and an enemy hit twice when the first call ends. Today the second call records it with health 60 and no hits, so its own handler reports 3 at death instead of 5. With the counts kept between calls, the entry still holds two hits, and the death reports 5.

I move the state into the fixture and let the handler capture `this`. Putting the locals in a shared_ptr would cure the dangling references, but each call would still start counting afresh and would add another handler to the same enemy. With one map per test, `try_emplace` finds the enemy already known, so it gets no second handler. `Seen` loses its default member initialisers because they can cause trouble when a nested type is used in a member of the enclosing class; `seen[&dead]` still value-initialises a missing entry to zeros. The kept counts belong to one opened scene, since the map is keyed by enemy address, and the comment says so.

The wait ends at `>= kills`, so two deaths in one frame can exceed the request. Each call therefore takes at most `kills` results and leaves the rest for the next one; after a timeout it returns the fewer it has, and the comparison fails as it does now. The test for the scene's gun should ask for one kill and then two more, expecting 5 hits each time. That plays the same frames as asking for three at once, but it also runs handlers that were added during the earlier call.

@@ -1,4 +1,5 @@
 // What the player buys in the garage is what the battle's gun becomes.
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/Animator.hpp"
@@ -23,30 +24,34 @@
   game::WeaponController& Gun() { return *Player().GetComponent<game::WeaponController>(); }
   game::WeaponLoadout& Loadout() { return *Player().GetComponent<game::WeaponLoadout>(); }
 
-  /// Plays until `kills` enemies died and returns how many bullet hits each of them took.
+  // Kept in the fixture: the enemies' OnDie handlers outlive the call that added them.
+  struct Seen { int health, hits; };
+  std::map<game::EnemyController*, Seen> seen;
+  std::vector<int> died;  // hits taken by each dead enemy not yet returned by HitsPerKill
+
+  /// Plays until `kills` more enemies died and returns how many bullet hits each of them took.
+  /// Later calls in the same opened scene go on from the counts of the earlier ones.
   std::vector<int> HitsPerKill(size_t kills) {
-    struct Seen {
-      int health = 0, hits = 0;
-    };
-    std::map<game::EnemyController*, Seen> seen;
-    std::vector<int> out;
     PlayUntil(
         [&] {
           for (game::EnemyController* e : world.Engine().FindObjectsOfType<game::EnemyController>()) {
             auto [it, fresh] = seen.try_emplace(e, Seen{e->Health, 0});
             if (fresh)  // the killing hit ends the enemy within its frame, so count it at death
-              e->OnDie.Add([&out, &seen](game::EnemyController& dead) {
-                out.push_back(seen[&dead].hits + 1);
+              e->OnDie.Add([this](game::EnemyController& dead) {
+                died.push_back(seen[&dead].hits + 1);
                 seen.erase(&dead);  // a later enemy may come to live at the same address
               });
             else if (e->Health < it->second.health)
               ++it->second.hits;
             it->second.health = e->Health;
           }
-          return out.size() >= kills;
+          return died.size() >= kills;
         },
         120);
-    return out;
+    const auto end = died.begin() + std::min(kills, died.size());
+    std::vector<int> taken(died.begin(), end);
+    died.erase(died.begin(), end);
+    return taken;
   }
 };
 
@@ -56,7 +61,9 @@
   EXPECT_FALSE(Loadout().Model());
   EXPECT_EQ(Gun().damage, 20);
   const int health = 100;
-  EXPECT_EQ(HitsPerKill(3), std::vector<int>(3, (health + Gun().damage - 1) / Gun().damage));
+  const int hits = (health + Gun().damage - 1) / Gun().damage;
+  EXPECT_EQ(HitsPerKill(1), std::vector<int>(1, hits));
+  EXPECT_EQ(HitsPerKill(2), std::vector<int>(2, hits));  // enemies met in the first call count on
 }
 
 TEST_F(GarageBattle, BoughtChosenAndUpgradedGunKillsInFewerHits) {
